The page print tests can pass without proving that a page was printed. The successful print is judged only by whether a file exists at the destination, so a file left by an earlier print counts as success, and so does an empty or broken one. The test for requests that arrive during a print does not check that the first print is completed. I want a successful page print to count only when that same print has written a PDF. I also want coverage for two page prints in a row to the same destination.

The test for a successful page print sends its output to pagina.pdf in the folder given by carpeta(), then asserts std::filesystem::exists(destino). That assertion says something about the folder after the print, but not about the print itself. imprimirMensaje starts the timer that answers the dialog whenever destino is not empty, and it does nothing about a file that is already at that path. If the cache folder survives between runs, yesterday's output satisfies today's check.

Suppose pagina.pdf already holds the text "viejo" and the print under test writes nothing. Under the present lines exists(destino) gives true, and the check passes. With the new lines the old file is removed before the timer starts, so after a print that writes nothing there is no file. The existing assertion then gives false, and so does the new one.

Suppose instead that the print creates the file but leaves it with zero bytes. exists(destino) still gives true, so removing the old file does not help here. The new pdfEscrito reads the first five bytes and compares them with "%PDF-". On an empty file the read fails, the stream converts to false, and the result is false. A real PDF starts with those five characters, and the result is true. I keep the exists assertion beside the new one, because a failure then shows whether the file is missing or has the wrong content.

I put the removal in imprimirMensaje rather than in each test. Every page print that expects an answered dialog passes its destination through that function, so one place covers them and a future test cannot forget it. A unique file name for each test would not be enough, since the same test on the next run would meet its own old output. Comparing modification times would depend on the resolution of the file system's clock, while removing the file leaves nothing to compare.

The removal must also be harmless for the destinations that are meant to fail, which lie in a folder that does not exist. std::filesystem::remove returns false for a path that is not there and does not throw, so those cases go on to their dialog as before. The call stays inside the check for a non-empty destino, because PDF messages pass no destination and have nothing to remove.

pdfEscrito reads _destino, the path of the latest print, so a test does not have to pass the path a second time. The consequence is that it has to be called before the bench handles another message. In the test with the burst of requests this matters, because a PDF message without a destination follows at the end. I therefore place the check right after the assertions on dialogos and trabajos. Those two assertions show that one dialog was confirmed and that no PDF job ran, but neither says that the first print reached its file. A burst that broke the running print after its dialog would go unnoticed there.

Two page prints in a row deserve a test of their own. The second one is served only if the first has released whatever marks a print as in progress, and the existing check for this uses a PDF as the next request. The new test sends both prints to seguidas.pdf, expects dialogos to be 1 and then 2, and expects a PDF after each print. Using the same path is deliberate: without the removal, the first file would hide a second print that wrote nothing. GTK's dialog probably also asks before it replaces an existing file, which would be one more reason to clear the path first.

Checking the signature does not show that the page's text is in the document. Doing so would need a PDF reader in the tests, which is too much for this purpose. Together with the removal, the signature is enough to tell a written document from an old, missing or empty file. I expect the file to be complete when the task ends, since the present test already relies on its existence at that moment. The only new header is fstream, from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -99,13 +100,27 @@
         // A dialog is answered only when a destination is given; PDF messages open no dialog and
         // leave it empty. Every 50 ms the timer looks for the dialog and keeps repeating while
         // responderDialogo returns true.
-        if (!destino.empty())
+        if (!destino.empty()) {
+            // A file left by an earlier print must not pass for the output of this one. Where
+            // there is none, nothing happens.
+            std::filesystem::remove(destino);
             _respuesta = SourceHandle::timeout(50ms, [this] { return responderDialogo(); });
+        }
         // Blocks until the print task ends, for at most 60 s. PrintTarget carries the view, the
         // notice bar, the provider scope and the screen's alive token.
         runTask(imprimir(GCharPtr(g_strdup(mensaje.c_str())),
                          PrintTarget{_view, _notices, scope, _vista->alive()}),
                 60s);
+    }
+
+    // Whether the latest page print wrote a PDF: its destination was cleared before the print, and
+    // now holds a file that starts with the PDF signature. False after a message without a
+    // destination.
+    bool pdfEscrito() const {
+        std::ifstream archivo(_destino, std::ios::binary);
+        char firma[5] = {};
+        archivo.read(firma, sizeof firma);
+        return archivo && std::string(firma, sizeof firma) == "%PDF-";
     }
 
     // Notices are read as the visible, non-empty label texts under the notice bar.
@@ -236,6 +251,22 @@
     banco.imprimirMensaje(paginaEnOtraParte, destino);
     EXPECT_EQ(banco.dialogos, 1);
     EXPECT_TRUE(std::filesystem::exists(destino));
+    EXPECT_TRUE(banco.pdfEscrito());
+    EXPECT_TRUE(banco.navegador->abiertas.empty());
+    EXPECT_TRUE(banco.avisos().empty());
+}
+
+// Both prints go to the same destination. The bench clears it before each one, so the second print
+// has to get its own dialog and write the file again.
+TEST(Impresion, PagePrintsOneAfterAnotherEachWriteTheirFile) {
+    Banco banco;
+    auto destino = carpeta() / "seguidas.pdf";
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        banco.imprimirMensaje(paginaEnOtraParte, destino);
+        EXPECT_EQ(banco.dialogos, vez);
+        EXPECT_TRUE(banco.pdfEscrito());
+    }
     EXPECT_TRUE(banco.navegador->abiertas.empty());
     EXPECT_TRUE(banco.avisos().empty());
 }
@@ -315,6 +346,8 @@
     });
     EXPECT_EQ(banco.dialogos, 1);
     EXPECT_TRUE(banco.impresora->trabajos.empty());
+    // The print in progress is not disturbed by the others and still writes its file.
+    EXPECT_TRUE(banco.pdfEscrito());
     // The ignored requests get time to show a dialog if any had been served. None may be open
     // afterwards.
     runFor(300ms);
